The signer tests hold the signature of one detailed GET request against a constant, but they never send that request with a part changed. A signer that always signs the same method, or that depends on the order of the query, could therefore pass. Please show, by varying that request, which changes leave its Authorization value alone and which must produce another signature. The tests should also show that the request is sent with the caller's method and URL, that a session token does not disturb its signature, and that the signature depends on the secret key and not on the secret id.

SignsPathParametersAndHeadersOfAnyRequest builds one GET request inline, sends it once and compares the Authorization header that arrives with a fixed text ending in a fixed signature. That request is well chosen: it has an escaped path, repeated parameters, an upper-case parameter name, query pieces that drop out, and a non-ASCII header value. The check is exact, but it covers a single point. It says what this one request signs to, and nothing about what happens when a part of it changes.

The constant leaves some wrong signers undetected. The request's method is GET and the signed text starts with "get", so a signer that writes "get" without looking at the method gives the right answer here. Similarly, the two v parameters already arrive in the order in which they are signed, with ~ before %C3%A9. Only the a pair, which arrives as 1 and then 0, shows that values are sorted.

The obvious remedy is more constants, one per variation. I decide against that, because each constant has to be computed separately with openssl from its own signed text, and a reader cannot see from a hex string why two requests should agree. A relation says it directly: this change must give the same header, and that change must give another signature. The one constant that already exists anchors both kinds of statement.

To vary the request I need it in one place, so I move its construction into RichRequest and its signature, its two lists and its host into constants beside the other signatures. The comment that gives the signed text moves with the signature, since it explains how the value was computed. The six query pairs that are signed get their own constant, kRichQuery, and the three pieces that drop out are appended only in RichRequest. The request itself stays character for character the same, so its old check keeps its full strength.

The first group of variations must leave the whole Authorization value equal to the known one. It reorders the query, changes the letter case of parameter names, leaves out the pieces that are not signed, writes some characters as escapes, reorders the headers with one name in lower case, changes User-Agent, writes the method as "get", and adds a body. Each of these yields the same signed text under the rules that the existing comments describe.

Take the query order as an example. Today the test sends a=1&a=0&B=x&x*=x*&v=~&v=%C3%A9 plus the dropped pieces, and expects the signature that starts with 480bee3a. Under the new case the query is v=%C3%A9&x*=x*&a=0&v=~&a=1&B=x. The signed text is still a=0&a=1&b=x&v=~&v=%C3%A9&x%2a=x%2A, so the same signature must arrive. A signer that kept the v values in arrival order would pass today and fail then.

The second group changes something that is signed without changing any name in the two lists: the method, the path, a parameter value, the host, the Content-Type value and the value of X-Cos-Meta-Tag. Here the lists must be identical to those of the known request, so the signature is the only field that can reveal the change. With PUT instead of GET, for instance, the signed text starts with "put". The header keeps content-type;host;x-cos-meta-tag and a;a;b;v;v;x%2a, and the signature must no longer be the known one.

Checking only that two signatures differ would be weak, because an empty or truncated value differs as well. So the second group also rebuilds the complete header around the signature that arrived, compares it with what came in, and requires the signature to have 40 characters, which is the length of a SHA-1 value in hex. A missing header therefore fails instead of counting as a difference.

The host variation needs care. The request carries the host both in its URL and in its own host field, and the tests should not commit the signer to reading one and ignoring the other when the two disagree. I change both together, reusing the bucket host that the file already has. The body variation goes the other way: the signed text has no place for a body, so adding one must change nothing. The storage client's put covers its body by sending a Content-MD5 header, which is signed.

There is a related point that the present test omits. Decoding the path, sorting the query and lower-casing the method serve the signature alone, and they must not leak into what is sent. I add two checks to the existing test that the arriving request has the caller's method and URL. The URL here contains a%20b, an unsorted query and even bad=%zz, so a signer that wrote its normalized form back would be noticed at once.

The token test compares two requests that have no x-cos- header of their own. I extend it by sending the detailed request through the signer that has a token. That request has a signed X-Cos-Meta-Tag, so this is the case in which a token header set too early would join the list next to a legitimate name. The expected value is exactly the known one, while the token header itself must still arrive as session-token.

The credentials deserve the same treatment as the request. By the openssl recipe, the signing key is derived from the secret key and the time pair, and the id does not enter the signature at all. So a signer with the id "id" and the usual key must send q-ak=id with the first-try signature unchanged. A signer with the usual id and the key "key" must keep q-ak as it is and send a different signature. This catches a mix-up of the two fields, which are both plain strings.

Queueing a reply, sending and reading the header back would repeat in every new test, so a small fixture method, ArrivedAuthorization, does it. It must not read the last recorded request when Send fails, because the log could be empty. In that case it records a failure and returns an empty string. Signers are still made through MakeSigner, so the fixed clock and the shared transport apply to the new tests without further setup.

For the variations I use value-parameterized suites on top of the fixture, in the way the credential cases already work, and each case gets a name. The name matters here: when a case fails, QueryOrder or Host says which rule broke, where an index would send the reader off to count entries. The file comment also needs a sentence, since the tests no longer compare only against constants but also vary a request whose signature is known.

@@ -1,6 +1,7 @@
 /*
  * Checks what a signer adds to a request before passing it on, by comparing the Authorization
- * header that arrives at a fake transport with signatures held as constants. A test first queues
+ * header that arrives at a fake transport with signatures held as constants. Variations of one
+ * such request show which of its parts the signature depends on. A test first queues
  * replies on inner_, then sends through a signer built over it, either directly or through a
  * StorageClient, and finally reads inner_.requests. The clock handed to the signers is a lambda
  * returning kNow, so the signing times, and with them the signatures, come out the same on each
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/http/client.h"
 #include "objectstorage/storage_client.h"
@@ -44,6 +46,15 @@
 // HTTP_STRING=$'get\n/\nencryption=\nhost=examplebucket-1250000000.cos.ap-guangzhou.myqcloud.com'
 //             $'&x-cos-sdk-retry=true\n' (one word)
 constexpr char kRetrySignature[] = "e99cd6bb16818138668c02390bea5e3ca3486c3d";
+// HTTP_STRING=$'get\n/dir/a b\na=0&a=1&b=x&v=~&v=%C3%A9&x%2a=x%2A\n'
+//   $'content-type=text%2Fplain&host=bucket-1.cos.ap-x.myqcloud.com%3A8443'
+//   $'&x-cos-meta-tag=%C3%A9%20v\n' (one word)
+constexpr char kRichSignature[] = "480bee3abaf948e1c2a094667fb43303b2e0d62e";
+constexpr char kRichLists[] =
+    "&q-header-list=content-type;host;x-cos-meta-tag&q-url-param-list=a;a;b;v;v;x%2a";
+constexpr char kRichHost[] = "bucket-1.cos.ap-x.myqcloud.com:8443";
+// The six query pairs of RichRequest() that are signed.
+constexpr char kRichQuery[] = "?a=1&a=0&B=x&x*=x*&v=~&v=%C3%A9";
 
 // Builds by hand the request a first query try would make, for tests that need no StorageClient.
 // The host goes into its own field and not into the headers, yet it is signed, so these requests
@@ -57,6 +68,33 @@
   return request;
 }
 
+std::string RichUrl(const std::string& target) {
+  return std::string("https://") + kRichHost + target;
+}
+
+// The request behind kRichSignature. The path arrives escaped but is signed decoded, as "a b". Of
+// the query pieces, "a;b=1", the empty one and "bad=%zz" drop out, which leaves six pairs and so
+// the six names a;a;b;v;v;x%2a in the list.
+common::http::HttpRequest RichRequest() {
+  common::http::HttpRequest request;
+  request.method = "GET";
+  request.url = RichUrl("/dir/a%20b") + kRichQuery + "&a;b=1&&bad=%zz";
+  request.host = kRichHost;
+  request.headers.Set("Content-Type", "text/plain");
+  request.headers.Set("X-Cos-Meta-Tag", "\xc3\xa9 v");
+  request.headers.Set("User-Agent", "ua");
+  return request;
+}
+
+std::string RichAuthorization(const std::string& signature = kRichSignature) {
+  return std::string(kAuthorizationPrefix) + kRichLists + "&q-signature=" + signature;
+}
+
+// The signature is the last field, so it is what follows the last "=".
+std::string SignatureOf(const std::string& authorization) {
+  return authorization.substr(authorization.rfind('=') + 1);
+}
+
 class SigningTransportTest : public testing::Test {
  protected:
   // Signers made in one test all send through the fixture's inner_, so they share one reply queue
@@ -65,6 +103,16 @@
     return std::make_unique<SigningTransport>(
         common::Credentials{std::move(id), std::move(key), std::move(token)}, inner_,
         [] { return kNow; });
+  }
+  // Sends `request` through `signer` and gives the Authorization value that arrives, "" if none.
+  std::string ArrivedAuthorization(SigningTransport& signer,
+                                   const common::http::HttpRequest& request) {
+    inner_.Reply(200);
+    if (!signer.Send(request).ok()) {
+      ADD_FAILURE() << "Send failed";
+      return "";
+    }
+    return inner_.requests.back().headers.Get("Authorization").value_or("");
   }
   FakeTransport inner_;
 };
@@ -95,30 +143,16 @@
 }
 
 TEST_F(SigningTransportTest, SignsPathParametersAndHeadersOfAnyRequest) {
-  // HTTP_STRING=$'get\n/dir/a b\na=0&a=1&b=x&v=~&v=%C3%A9&x%2a=x%2A\n'
-  //   $'content-type=text%2Fplain&host=bucket-1.cos.ap-x.myqcloud.com%3A8443'
-  //   $'&x-cos-meta-tag=%C3%A9%20v\n' (one word)
   inner_.Reply(200);
   auto signer = MakeSigner(kSecretId, kSecretKey, "");
-  common::http::HttpRequest request;
-  request.method = "GET";
-  // The path arrives escaped but is signed decoded, as "a b". Of the query pieces, "a;b=1", the
-  // empty one and "bad=%zz" drop out, which leaves six pairs and so the six names a;a;b;v;v;x%2a
-  // in the list.
-  request.url =
-      "https://bucket-1.cos.ap-x.myqcloud.com:8443/dir/a%20b"
-      "?a=1&a=0&B=x&x*=x*&v=~&v=%C3%A9&a;b=1&&bad=%zz";
-  request.host = "bucket-1.cos.ap-x.myqcloud.com:8443";
-  request.headers.Set("Content-Type", "text/plain");
-  request.headers.Set("X-Cos-Meta-Tag", "\xc3\xa9 v");
-  request.headers.Set("User-Agent", "ua");
+  const common::http::HttpRequest request = RichRequest();
   ASSERT_TRUE(signer->Send(request).ok());
   ASSERT_EQ(inner_.requests.size(), 1u);
-  EXPECT_EQ(inner_.requests[0].headers.Get("Authorization"),
-            std::string(kAuthorizationPrefix) +
-                "&q-header-list=content-type;host;x-cos-meta-tag"
-                "&q-url-param-list=a;a;b;v;v;x%2a"
-                "&q-signature=480bee3abaf948e1c2a094667fb43303b2e0d62e");
+  EXPECT_EQ(inner_.requests[0].headers.Get("Authorization"), RichAuthorization());
+  // Decoding, sorting and lower-casing are for the signature alone; the request goes out as the
+  // caller wrote it.
+  EXPECT_EQ(inner_.requests[0].method, request.method);
+  EXPECT_EQ(inner_.requests[0].url, request.url);
 }
 
 // The token header's name starts with x-cos-, so it would be signed if it were present at signing
@@ -135,6 +169,9 @@
   // The closing "&" matters: it shows that no further name follows host in the list.
   EXPECT_NE(inner_.requests[0].headers.Get("Authorization")->find("&q-header-list=host&"),
             std::string::npos);
+  // Nor does the token join the list when the caller has an x-cos- header that is signed.
+  EXPECT_EQ(ArrivedAuthorization(*with_token, RichRequest()), RichAuthorization());
+  EXPECT_EQ(inner_.requests.back().headers.Get("x-cos-security-token"), "session-token");
 }
 
 // An empty id turns signing off altogether: the request still goes out, but neither the given key
@@ -167,6 +204,57 @@
   EXPECT_EQ(sent.headers.Get("User-Agent"), "test-agent/1");
 }
 
+// One change to the request that RichRequest() gives.
+struct RequestChange {
+  const char* name;
+  void (*apply)(common::http::HttpRequest& request);
+};
+
+std::string ChangeName(const testing::TestParamInfo<RequestChange>& info) {
+  return info.param.name;
+}
+
+class SameSignatureTest : public SigningTransportTest,
+                          public testing::WithParamInterface<RequestChange> {};
+
+// Each change leaves the signed text of kRichSignature as it is.
+TEST_P(SameSignatureTest, ChangeOutsideTheSignedTextKeepsAuthorization) {
+  auto signer = MakeSigner(kSecretId, kSecretKey, "");
+  common::http::HttpRequest request = RichRequest();
+  GetParam().apply(request);
+  EXPECT_EQ(ArrivedAuthorization(*signer, request), RichAuthorization());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SameSignatureTest,
+    testing::Values(
+        RequestChange{"QueryOrder",
+                      [](auto& request) {
+                        request.url = RichUrl("/dir/a%20b?v=%C3%A9&x*=x*&a=0&v=~&a=1&B=x");
+                      }},
+        RequestChange{"QueryNameCase",
+                      [](auto& request) {
+                        request.url = RichUrl("/dir/a%20b?A=1&a=0&b=x&X*=x*&v=~&V=%C3%A9");
+                      }},
+        RequestChange{"NoDroppedPieces",
+                      [](auto& request) { request.url = RichUrl("/dir/a%20b") + kRichQuery; }},
+        RequestChange{"MoreEscapes",
+                      [](auto& request) {
+                        request.url = RichUrl("/dir/%61%20b?a=%31&a=0&B=x&x*=x*&v=%7E&v=%C3%A9");
+                      }},
+        RequestChange{"HeaderOrderAndNameCase",
+                      [](auto& request) {
+                        request.headers.Remove("Content-Type");
+                        request.headers.Remove("X-Cos-Meta-Tag");
+                        request.headers.Set("x-cos-meta-tag", "\xc3\xa9 v");
+                        request.headers.Set("Content-Type", "text/plain");
+                      }},
+        RequestChange{"UserAgent",
+                      [](auto& request) { request.headers.Set("User-Agent", "other"); }},
+        RequestChange{"MethodCase", [](auto& request) { request.method = "get"; }},
+        RequestChange{"Body", [](auto& request) { request.body = "text"; }}),
+    ChangeName);
+
 struct CredentialCase {
   const char* id;
   const char* key;
@@ -206,6 +294,44 @@
                     CredentialCase{"i d", "k\te y", nullptr},  // inner spaces, tabs: not tested
                     CredentialCase{"\tid", "key\n", nullptr}));
 
+class OtherSignatureTest : public SigningTransportTest,
+                           public testing::WithParamInterface<RequestChange> {};
+
+// No change here adds or removes a signed name, so the lists stay and the signature alone has to
+// show the difference.
+TEST_P(OtherSignatureTest, ChangeOfASignedPartChangesOnlyTheSignature) {
+  auto signer = MakeSigner(kSecretId, kSecretKey, "");
+  common::http::HttpRequest request = RichRequest();
+  GetParam().apply(request);
+  const std::string arrived = ArrivedAuthorization(*signer, request);
+  const std::string signature = SignatureOf(arrived);
+  EXPECT_EQ(arrived, RichAuthorization(signature));
+  EXPECT_EQ(signature.size(), 40u);  // a SHA-1 value in hex
+  EXPECT_NE(signature, kRichSignature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OtherSignatureTest,
+    testing::Values(
+        RequestChange{"Method", [](auto& request) { request.method = "PUT"; }},
+        RequestChange{"Path",
+                      [](auto& request) { request.url = RichUrl("/dir/a%20c") + kRichQuery; }},
+        RequestChange{"QueryValue",
+                      [](auto& request) {
+                        request.url = RichUrl("/dir/a%20b?a=2&a=0&B=x&x*=x*&v=~&v=%C3%A9");
+                      }},
+        RequestChange{"Host",
+                      [](auto& request) {
+                        request.host = kBucketHost;
+                        request.url =
+                            std::string("https://") + kBucketHost + "/dir/a%20b" + kRichQuery;
+                      }},
+        RequestChange{"ContentType",
+                      [](auto& request) { request.headers.Set("Content-Type", "text/html"); }},
+        RequestChange{"MetaValue",
+                      [](auto& request) { request.headers.Set("X-Cos-Meta-Tag", "e v"); }}),
+    ChangeName);
+
 // Both signers share inner_. The refused request never reaches it, so requests[0] belongs to the
 // second signer, whose signature must be unaffected by the refusal.
 TEST_F(SigningTransportTest, EachSignerSignsWithItsOwnCredentials) {
@@ -219,5 +345,19 @@
                 "&q-signature=" + kFirstTrySignature);
 }
 
+// The id is only named in q-ak; the signature is made with the secret key.
+TEST_F(SigningTransportTest, SignatureDependsOnTheKeyAndNotOnTheId) {
+  auto other_id = MakeSigner("id", kSecretKey, "");
+  const std::string by_id = ArrivedAuthorization(*other_id, EncryptionRequest());
+  EXPECT_NE(by_id.find("&q-ak=id&"), std::string::npos);
+  EXPECT_EQ(SignatureOf(by_id), kFirstTrySignature);
+
+  auto other_key = MakeSigner(kSecretId, "key", "");
+  const std::string by_key = ArrivedAuthorization(*other_key, EncryptionRequest());
+  EXPECT_EQ(by_key.find(kAuthorizationPrefix), 0u);
+  EXPECT_EQ(SignatureOf(by_key).size(), 40u);
+  EXPECT_NE(SignatureOf(by_key), kFirstTrySignature);
+}
+
 }  // namespace
 }  // namespace objectstorage
